The refusal test for engine copies builds its expected text wrongly for some temporary folder paths. A long path cuts off the reason being checked, and a percent sign garbles the text. The complete expected reason should be compared whatever the temporary folder is called.

For every row, the refusal test puts the copy's folder in place of `<copy>` in `said`, and then hands the result to `std::snprintf` as the format string. The output goes into `expected`, an array of 512 characters. The path of the temporary folder therefore becomes part of a format and also has to fit in a fixed buffer. The return value that would reveal a truncation is ignored.

A long path makes the check weaker without any sign of it. If the copy's folder is 520 characters long, a row starting with `<copy>` yields only the first 511 characters of that path, and the reason after it is lost. `refusal.why.find(expected)` then succeeds for any refusal that mentions that folder, so only the fault kind still tells the rows apart. A percent sign has the opposite effect. With a folder under `/tmp/50%done` and user 1000, `%d` takes the user argument and the expected text starts with `/tmp/501000one`, which a correct refusal does not contain. A row that also holds `%u` then asks for a second argument that was not passed.

I replace both marks as plain text in a `std::string`. `%u` goes first, by `std::to_string(geteuid())`, and `<copy>` second. The order matters: a folder whose own name contains `%u` is inserted after that search is done, so it stays untouched. The 520-character path then keeps its whole reason, and `/tmp/50%done` appears literally. For a short path without a percent sign the expected text is the same as today. Formatting the row first and inserting the path afterwards would also work, but it would keep a fixed buffer and a format string just to print one number. A larger array would only move the length limit and leave the percent sign misread.

The rows keep their `%u` and `<copy>` marks, so the table needs no change. Each mark occurs at most once in a row, so one replacement of each is enough. `<cstdio>` is included for `std::snprintf`, so it goes as well. The existing rows already pin down the substitution, and they now do so in full under any `TMPDIR`, so I see no need for a separate case.

@@ -11,7 +11,6 @@
 #include "support/platform/TempFolder.h"
 #include "trust/PosixChecksum.h"
 
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -307,17 +306,17 @@
         Trust::CopyRefusal refusal;
         EXPECT_EQ(
             -1, Trust::OpenEngineCopy(Trust::SystemFileCalls(), root.temp.Sub("root/"), geteuid(), refusal));
-        std::string said = row.said;
-        // A row holds the mark at most once, so one replacement is enough; 6 is the length of
-        // "<copy>". The folder goes in without its closing slash, since the expected texts add
-        // their own.
-        const std::string::size_type copy = said.find("<copy>");
+        std::string expected = row.said;
+        // A row holds each mark at most once, so one replacement of each is enough; 2 and 6 are
+        // the lengths of "%u" and "<copy>". The user goes in first, so that a "%u" in the
+        // folder's own path is left as it is.
+        const std::string::size_type user = expected.find("%u");
+        if (user != std::string::npos)
+            expected.replace(user, 2, std::to_string(geteuid()));
+        // The folder goes in without its closing slash, since the expected texts add their own.
+        const std::string::size_type copy = expected.find("<copy>");
         if (copy != std::string::npos)
-            said.replace(copy, 6, root.copy.substr(0, root.copy.size() - 1));
-        char expected[512];
-        // The text serves as a format: %u becomes the user running the test, and rows without it
-        // ignore the extra argument.
-        std::snprintf(expected, sizeof expected, said.c_str(), static_cast<unsigned>(geteuid()));
+            expected.replace(copy, 6, root.copy.substr(0, root.copy.size() - 1));
         // Looks for a part of the reason, because rows starting with "/root" leave out the
         // temporary folder before it.
         EXPECT_NE(std::string::npos, refusal.why.find(expected)) << refusal.why;
